When the system clock is set back while the alarm is enabled, the alarm clock keeps counting from the last time it checked. If the clock goes from 10:00 back to 8:00, an alarm at 9:00 stays silent that morning, although the clock shows 9:00 again later. An alarm time chosen after such a change is affected too.

Once the alarm clock notices that the time was set back by more than a minute, it should continue from the new time and ring when the alarm time comes round again. Small corrections of up to a minute must not cause a second ring.

The alarm clock reasons about time through two members, `m_origin`, where the 450 ms check grid starts, and `m_lastCheck`, the time of the last check made. `poll` computes the latest grid tick at or before the current time and makes a check only if that tick is later than `m_lastCheck`. `schedule` looks for the next alarm starting at `m_lastCheck` plus one millisecond. Both assume that the clock moves forward. After a step back, `m_lastCheck` lies in the future, so checks stop until the clock has caught up with it.

Take an alarm at 9:00:00, enabled at 9:30:00, with the last check at 10:00:00. The user sets the clock back to 8:00, and the next `poll` runs at 8:10:00. At present `since` is negative, so `tick` becomes `m_origin`, which is 9:30:00. That is not later than 10:00:00, and no check is made. `schedule` then starts from 10:00:00.001, which is past the 9:00 window, so the alarm is probably planned for the next day. The 9:00 that the clock shows later that morning passes in silence.

`setAlarmTime` has the same weakness, because it goes straight to `schedule`. With the last check at 10:00:00 and the clock now at 8:05:00, choosing 8:07:00 also searches from 10:00:00.001 and skips the alarm due in two minutes. The remedy therefore has to apply in both places. The timer editor passes user input to `setAlarmTime`, so correcting the clock and then choosing an alarm time is a plausible sequence.

I restart the grid when the clock is found more than a minute behind `m_lastCheck`. The new origin is the current time, and `m_lastCheck` moves to one period before it, so the check at the current time is the first one due. Clearing `m_lastCheck` looks simpler, because `poll` already accepts an invalid value. However, after `setAlarmTime` the next wake may be at the alarm itself, and the code that arms the alarm for skipped checks runs only with a valid `m_lastCheck`. Setting it to the current time would work in most cases, but the first check would then come 450 ms later, and an alarm less than 450 ms ahead could be missed.

In the first example, the new lines set the origin to 8:10:00 and the last check to 8:09:59.550. The tick is 8:10:00, so `check` runs for that time, which is before the alarm and should arm it. The first grid tick at or after 9:00:00 is 9:00:00.150, and the alarm rings there. In the second example, the origin becomes 8:05:00 and the search starts at 8:04:59.551. The alarm at 8:07:00 then falls on the tick at 8:07:00.150.

The one-minute threshold matters because time servers make small corrections. Suppose the alarm has just rung at a tick shortly after 9:00:00, and a correction moves the clock to 8:59:59.900. Restarting there would arm the alarm again and ring it twice within a second. For a step of up to a minute, I keep the present behaviour: the clock passes through times that are already behind `m_lastCheck`, and checks resume after it. A larger step back to before the alarm does ring again, which is right, because the clock reaches that time anew.

The change leaves `m_armed` to `check`. If the alarm has already rung at 9:00 and the clock goes from 9:05 back to 9:00:10, the check there should not arm it, so it does not ring again. A set-back clock is still noticed only at the next wake or when an alarm time is set. The sleep is meant to last no more than ten minutes, so an alarm falling within that interval after the change can still pass unnoticed. Waking more often would shorten it, but it would also give up the long sleep.

A test should drive a fake clock through the first example and expect one ring after 9:00. It should also set an alarm time right after a step back and inspect `nextWake`. A third case should step back by less than a minute across an alarm that has just rung and expect silence. A step of exactly 60 seconds belongs to the small corrections, because the comparison is strict.

@@ -8,6 +8,20 @@
 // Wake at least this often while enabled, so that a changed system clock is
 // noticed within minutes.
 constexpr qint64 kMaxSleepMs = 10 * 60 * 1000;
+
+// A clock found further than this behind the last check was set back. A smaller
+// step, such as a time server's correction, is waited out instead: the times it
+// repeats were checked already, and checking them again could ring twice.
+constexpr qint64 kSetBackMs = 60 * 1000;
+
+// Starts the check grid anew at now if the clock was set back since the last
+// check; otherwise changes nothing. The last check is put one period before
+// now, so that the check at now itself is the first one due.
+void followSetBack(const QDateTime& now, QDateTime& origin, QDateTime& lastCheck) {
+    if (!lastCheck.isValid() || now.msecsTo(lastCheck) <= kSetBackMs) return;
+    origin = now;
+    lastCheck = now.addMSecs(-AlarmClock::kCheckMs);
+}
 }  // namespace
 
 AlarmClock::AlarmClock(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {
@@ -20,7 +34,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::out_of_range("Invalid alarm time");
     m_alarm = QTime(hour, minute, second);
-    if (m_enabled) schedule();
+    if (m_enabled) {
+        // The new alarm time is sought from the time the clock shows now, even
+        // if it was set back and no poll has noticed yet.
+        followSetBack(m_clock.now(), m_origin, m_lastCheck);
+        schedule();
+    }
 }
 
 void AlarmClock::setEnabled(bool on) {
@@ -66,6 +85,8 @@
 void AlarmClock::poll() {
     if (!m_enabled) return;
     const QDateTime now = m_clock.now();
+    // After the clock was set back its times come round again: check them anew.
+    followSetBack(now, m_origin, m_lastCheck);
     // The last grid check at or before now stands for every skipped one:
     // a skipped check could only have armed the alarm, never fired it.
     const qint64 since = m_origin.msecsTo(now);
@@ -76,6 +97,8 @@
         if (firstSkipped < tick && (firstSkipped < alarmToday || firstSkipped.date() < tick.date()))
             m_armed = true;
     }
+    // While a small step back is waited out, the tick is not past the last
+    // check and nothing is due.
     if (!m_lastCheck.isValid() || tick > m_lastCheck) {
         if (check(tick)) {
             schedule();
@@ -89,6 +112,8 @@
 void AlarmClock::schedule() {
     if (!m_enabled) return;
     const QDateTime now = m_clock.now();
+    // This lies ahead of now while a small step back is waited out, so that the
+    // times it repeats are not checked twice.
     const QDateTime from = m_lastCheck.isValid() ? m_lastCheck.addMSecs(1) : now;
     QDateTime target(from.date(), m_alarm);
     const QDateTime windowEnd(from.date(), QTime(m_alarm.hour(), m_alarm.minute(), 59, 999));
